When a colour check in the canvas panel tests fails, the output is close to useless. Both colours appear as raw bytes, nothing says how large the grabbed image was, and the checks that run over several child widgets do not say which child was wrong. A failed step order is just as hard to read. Failures should give readable colours, name the painted part where a pixel has one of the palette's colours, identify the child, and report a pixel outside the image as such. The checks must stay as strict, and the colour messages should be tested too.

These tests rest on one idea: each part of a panel gets its own palette colour, so a single pixel tells what painted it. That works while the tests pass. When one fails, the person reading the output needs exactly that information, and the present assertions do not deliver it.

The cause is the form of the checks. They compare two QColor objects with EXPECT_EQ, and GoogleTest has no printer for QColor, so it falls back to a dump of the object's bytes. The components are stored as 16-bit values next to a colour spec, so nobody recognises red or blue in that dump at a glance.

Take the case where OnBeforePaint returns false. If the panel wrongly painted its face anyway, the check at (20, 20) would find red where it expects blue. Today the output shows the source expression and two byte dumps. With the new lines it reads "pixel (20, 20) of the 40 x 30 image is #ff0000 (face), expected #0000ff (window)", which already states the bug: the face was painted although the handler said no.

The part names in that message come from the palette that colour() sets up: window, face, light edge and dark edge. I keep them next to colour() in the fixture, because the two must agree. Yellow and magenta, which the handlers paint, get no name and appear as a plain value. They belong to a particular test and not to the palette, so a fixed label for them could mislead.

The image size is in the message for a reason. The check at (39, 29) relies on that being the last pixel of a 40 x 30 panel. If the grab came out larger, for instance because of a device pixel ratio of 2, the pixel would lie somewhere in the middle and the colour alone would look like a painting fault. With "80 x 60" in the text, the real cause is visible straight away.

A smaller image is the opposite case. QImage::pixel gives no defined result for a position outside the image, so the present lines would compare an arbitrary colour and report a mismatch that means nothing. The new check asks image.valid(x, y) first and fails with a message saying that the pixel lies outside. An empty grab takes the same path and is reported as a 0 x 0 image.

The loops over the children have a second weakness. They call the same assertions for label, list, inner and box, and later for deep and inBox as well, but the failing expression only ever says child. If the list alone kept black active text after the panel was disabled, the output would not reveal that it was the list. One would have to add temporary output or step through the loop.

I therefore give each of the six widgets an object name and put a SCOPED_TRACE at the top of both loop bodies. In the example, the failure then says "colour is #ff000000, expected #ff808080" with the trace "child list" below it. The trace also covers the isEnabledTo and isEnabled checks in the loops, which is why I prefer it to adding the name to the palette message alone. Outside the loops the expression already names deep, so that check needs no trace.

Palette colours get their own helper instead of sharing the one for pixels. A text colour of black has nothing to do with the dark edge of a bevel, so the part names would be wrong there. This helper also writes the value with its alpha, since a palette colour may be translucent and two colours that differ only in alpha would otherwise look identical in the message. For pixels that is not needed, because constructing a QColor from the pixel's QRgb value drops the alpha.

Another way would be to compare the results of QColor::name(), converted to std::string, with EXPECT_EQ, which prints such strings nicely. I decide against it because the plain name leaves out the alpha, so the palette checks would become weaker than they are now. It would also say nothing about the image size or the painted part. Teaching GoogleTest to print QColor through a PrintTo overload would fix the dump, but it still could not handle a position outside the image.

The strictness stays as it is. Both helpers use the same QColor comparison that EXPECT_EQ uses now, on the same values, and return an AssertionResult, so only the text of a failure changes. The remarks that some checks already carry, such as "raised bevel" and "no face: the window shows through", remain attached. Since the checks are still EXPECT and not ASSERT, one wrong pixel does not hide the following ones.

The pump panel test has the same kind of problem in its step list. It collects QString values, which GoogleTest probably prints as sequences of QChar units and not as words. With std::string in their place, a wrong order shows up as { "paint", "before" }. The handlers push string literals, so their lines work with either element type, and the comparison still covers both the order and the number of steps.

Failure messages are easy to break without noticing, because they only appear when something else is already wrong. A small test therefore calls the helpers directly with values that do not match and compares the texts. It uses a plain 4 x 3 red image, where (3, 2) is the last valid pixel and (4, 2) is just outside, so it pins the boundary as well. For the palette helper it asks a window with the test colours for red where colour() has set blue.

That test also confirms that a matching pixel is accepted, so a helper that always failed would not go unnoticed. It needs no panel and does not depend on how a panel paints, which keeps a fault in the messages separate from a fault in the panels. The only new include is the standard string header, and everything else comes from Qt and GoogleTest, which these tests use already.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace foundation::controls {
@@ -36,6 +37,50 @@
         palette.setColor(QPalette::Light, QColor(0, 255, 0));
         palette.setColor(QPalette::Dark, QColor(0, 0, 0));
         widget.setPalette(palette);
+    }
+
+    // How a pixel's colour reads in a failure: its value and, if colour() sets it, the part it marks.
+    static std::string described(const QColor& pixel) {
+        std::string text = pixel.name().toStdString();
+        if (pixel == QColor(0, 0, 255)) {
+            text += " (window)";
+        } else if (pixel == QColor(255, 0, 0)) {
+            text += " (face)";
+        } else if (pixel == QColor(0, 255, 0)) {
+            text += " (light edge)";
+        } else if (pixel == QColor(0, 0, 0)) {
+            text += " (dark edge)";
+        }
+        return text;
+    }
+
+    // Whether the image has the expected colour at (x, y). GoogleTest prints a QColor as raw bytes,
+    // so the failure gives the colours in readable form. The image size shows a scaled grab.
+    static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                   << image.height() << " image, expected " << described(expected);
+        }
+        const QColor actual(image.pixel(x, y));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+               << " image is " << described(actual) << ", expected " << described(expected);
+    }
+
+    // The same for a palette colour, written as #aarrggbb because it may be translucent.
+    static ::testing::AssertionResult paletteHas(const QWidget& widget, QPalette::ColorGroup group,
+                                                 QPalette::ColorRole role, const QColor& expected) {
+        const QColor actual = widget.palette().color(group, role);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -79,19 +124,19 @@
     QImage image = panel->grab().toImage();
     // A raised bevel has its light edge at the top left and its dark edge at the bottom right;
     // (39, 29) is the last pixel of the 40 x 30 panel.
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 255, 0)) << "raised bevel";
-    EXPECT_EQ(QColor(image.pixel(39, 29)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(255, 0, 0)) << "face";
-    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(0, 255, 0))) << "raised bevel";
+    EXPECT_TRUE(pixelIs(image, 39, 29, QColor(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 20, 20, QColor(255, 0, 0))) << "face";
+    EXPECT_TRUE(pixelIs(image, 12, 12, QColor(255, 255, 0)));
     EXPECT_EQ(painted, 1);
 
     // A false answer leaves out face and bevel, but OnPaint still runs, so the yellow square stays
     // and the count goes to 2.
     panel->OnBeforePaint = [](TCanvasPanel&) { return false; };
     image = panel->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0, 0, 255)) << "no face: the window shows through";
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(0, 0, 255))) << "no face: the window shows through";
+    EXPECT_TRUE(pixelIs(image, 20, 20, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(image, 12, 12, QColor(255, 255, 0)));
     EXPECT_EQ(painted, 2);
 }
 
@@ -105,24 +150,32 @@
     auto* deep = new QPushButton("tief", inner);
     auto* box = new QWidget(panel);
     auto* inBox = new QLabel("in der Box", box);
+    // The loops below name the child in a failure.
+    label->setObjectName("label");
+    list->setObjectName("list");
+    inner->setObjectName("inner");
+    deep->setObjectName("deep");
+    box->setObjectName("box");
+    inBox->setObjectName("inBox");
     std::vector<bool> changes;
     panel->OnEnabledChanged = [&](TCanvasPanel&, bool enabled) { changes.push_back(enabled); };
 
     panel->setEnabled(false);
     EXPECT_EQ(changes, std::vector<bool>{false});
     for (QWidget* child : std::vector<QWidget*>{label, list, inner, box}) {
+        SCOPED_TRACE("child " + child->objectName().toStdString());
         // isEnabledTo() leaves out the panel's own state, so it shows whether the child was
         // disabled itself and not just through its parent.
         EXPECT_FALSE(child->isEnabledTo(panel)) << "the child itself is disabled";
         // The active colours are checked too, as the grey is put into the child's palette and does
         // not rest on the disabled group alone.
-        EXPECT_EQ(child->palette().color(QPalette::Active, QPalette::WindowText), QColor(128, 128, 128));
-        EXPECT_EQ(child->palette().color(QPalette::Disabled, QPalette::Text), QColor(128, 128, 128));
+        EXPECT_TRUE(paletteHas(*child, QPalette::Active, QPalette::WindowText, QColor(128, 128, 128)));
+        EXPECT_TRUE(paletteHas(*child, QPalette::Disabled, QPalette::Text, QColor(128, 128, 128)));
     }
     EXPECT_EQ(list->itemHeight(), 23);
     EXPECT_TRUE(inBox->isEnabledTo(box)) << "only direct children are set";
     EXPECT_FALSE(deep->isEnabledTo(inner)) << "a panel among them passes its state on to its own";
-    EXPECT_EQ(deep->palette().color(QPalette::Active, QPalette::ButtonText), QColor(128, 128, 128));
+    EXPECT_TRUE(paletteHas(*deep, QPalette::Active, QPalette::ButtonText, QColor(128, 128, 128)));
 
     panel->setEnabled(true);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -130,8 +183,9 @@
     // After enabling, the nested button and the label in the box are back to normal as well,
     // whichever way they were disabled.
     for (QWidget* child : std::vector<QWidget*>{label, list, inner, box, deep, inBox}) {
+        SCOPED_TRACE("child " + child->objectName().toStdString());
         EXPECT_TRUE(child->isEnabled());
-        EXPECT_EQ(child->palette().color(QPalette::Active, QPalette::WindowText), windowText);
+        EXPECT_TRUE(paletteHas(*child, QPalette::Active, QPalette::WindowText, windowText));
     }
     EXPECT_EQ(list->itemHeight(), 23);
 
@@ -150,7 +204,7 @@
     QFont font = panel->font();
     font.setPointSize(17);
     panel->setFont(font);
-    std::vector<QString> steps;
+    std::vector<std::string> steps;
     panel->OnBeforePaint = [&](canvaspanel::TCustomCanvasPanel&, QPainter& canvas) {
         steps.push_back("before");
         canvas.fillRect(panel->rect(), QColor(255, 255, 0));  // the face paints over it
@@ -161,16 +215,37 @@
         canvas.fillRect(10, 10, 5, 5, QColor(255, 0, 255));
     };
     const QImage image = panel->grab().toImage();
-    EXPECT_EQ(steps, (std::vector<QString>{"before", "paint"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "paint"}));
     // The yellow from the before-paint handler covered the whole panel; red here shows that the
     // face came after it.
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(12, 12)), QColor(255, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 20, 20, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 12, 12, QColor(255, 0, 255)));
     // With automatic filling Qt would paint the background itself before the panel's own painting
     // starts.
     EXPECT_FALSE(panel->autoFillBackground());
 }
 
+// The messages only show when another test fails, so they are checked here.
+TEST_F(CanvasPanels, AFailedColourCheckSaysWhichPixelAndWhichColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 3, 2, QColor(255, 0, 0)));
+    const ::testing::AssertionResult wrong = pixelIs(image, 3, 2, QColor(0, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (3, 2) of the 4 x 3 image is #ff0000 (face), expected #000000 (dark edge)");
+    const ::testing::AssertionResult outside = pixelIs(image, 4, 2, QColor(255, 255, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 2) lies outside the 4 x 3 image, expected #ffff00");
+
+    QWidget window;
+    colour(window);
+    const ::testing::AssertionResult other =
+        paletteHas(window, QPalette::Active, QPalette::Window, QColor(255, 0, 0));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "colour is #ff0000ff, expected #ffff0000");
+}
+
 }  // namespace
 }  // namespace foundation::controls
 
